The test of a host killed under its player cleans up by hand, in steps spread over its second half. When an ASSERT fails earlier, those steps are skipped: the process stays a child subreaper, the dead host's queue and semaphore can remain in the system, and none of the test's own cleanup calls runs. The live client's setup also fills the test body with detail that hides the scenario. Make the cleanup hold on every way out of the test, and make the body read as the scenario. Keep every existing check and what it expects.

The test changes three kinds of state that outlive a C++ scope. It makes the process a child subreaper with prctl, it opens a live client through FlashOpen, and it takes on the queue and semaphore of a host it kills. Each of these is undone by a plain statement further down: mq_unlink after the checks on the dead queue, then FlashClose, semctl with IPC_RMID and the second prctl at the very end. The setup and its undoing are far apart, and nothing but the order of statements ties them together.

That matters because the body contains ASSERT macros, and a failed ASSERT returns from the test function at once. There are three of them: on the first prctl, on doomed.channel.player, and on FlashOpen. All three stand before every cleanup statement, so any one of them failing skips the whole cleanup. The EXPECT checks are harmless in this respect, because they let the body go on.

Take FlashOpen returning 0 as an example. Under the present lines ASSERT_EQ compares 0 with 1 and returns. The process remains a subreaper, since prctl(PR_SET_CHILD_SUBREAPER, 0) is not reached, and the dead host's semaphore stays because semctl is not reached. The queue gets no mq_unlink from the test either. The destructor of DoomedHost does run, but it only calls Kill.

The file already holds the right idea in DoomedHost: an object whose destructor ends what it started. I extend that idea to the other state rather than repeat the cleanup statements before each early return, or turn the ASSERTs into nested conditions. Repeating them would double the code that has to stay in step, and nesting would bury the scenario even deeper. A fixture with TearDown would also run after a failed ASSERT, but it would need members for everything and would separate setup from undoing again, and there is only one test to share it.

The subreaper setting gets a small class, OrphanReaper, which sets it in the constructor and clears it in the destructor. A constructor cannot report failure to an ASSERT directly, so the class remembers whether prctl returned 0 and answers through Active. The test asserts on that, which is the same condition as today. Only the text printed on a failure differs, because a boolean is asserted instead of a comparison with 0.

The dead host's leftovers belong with DoomedHost, because it already holds the channel that names them. Its destructor calls Kill first and then removes the queue and the semaphore. The comment about the semaphore moves there too, since that is now the place where a reader asks why it has to be removed by hand. The queue needs the same treatment for a different reason: where the queue file system is not available, OpenAndCloseAClientThatSeesTheQueues cannot show that a later client removes it, and the test accepts that outcome.

The destructor has to cope with a host that never opened a player. ClientChannel starts with player at -1 and semaphoreId at -1, so if the doomed program cannot be run, the player's id stays at -1. The test then fails its ASSERT_GT, and the new destructor returns after Kill because channel.player <= 0, without trying to unlink a queue with an empty name. With a player id such as 4321 it goes on and removes both objects. Since the destructor now removes system objects, a copy of DoomedHost would do real harm, so I delete the copy operations.

The live side becomes LiveHost, which owns the listener and the client together. Its constructor sets the callback and the working path, Open passes the one src parameter and says whether FlashOpen returned 1, and Channel gives what ChannelOf reports. Nine lines of the body become four, and these read as a sentence about a live host that opens and starts playing. The listener stays a public member, because the test waits on it and counts its lines, and forwarding those calls would add code for nothing.

LiveHost needs an explicit Close as well as a destructor, because the check on Remains(alive) must come after the client is closed and inside the test body. In a run that reaches the end, FlashClose is therefore called twice, once by the test and once by the destructor. That is safe: every call on a closed client does nothing, and closing leaves the client able to be opened again, so the handle is still valid. The same holds when FlashOpen fails and there is no session to close.

Destruction order deserves a check, since it now carries meaning. The objects are declared as reaper, run, doomed and live, so they go in the opposite order. The live client closes first, while its run directory still exists. Then the doomed host is killed and its leftovers are removed, then the directory goes, and the subreaper setting is cleared last.

Some actions move in time on a run that succeeds. The dead queue is unlinked at the end of the test instead of just before the live host's checks, and the semaphore goes after Remains(alive) as before, only now from the destructor. None of the checks in between looks at the dead queue: they look at the alive channel's frame file and queue, at the listener's count of OnPlaybackEnded, and at Remains(alive). So the later unlinking cannot change their outcome.

With FlashOpen returning 0 under the new lines, Open gives false, ASSERT_TRUE returns, and the destructors do the rest: FlashClose, Kill, mq_unlink, semctl and the clearing prctl. I add no further test for this, because the code concerned is the test's own scaffolding. What has to stay pinned is the present set of checks: that the live host's file and queue survive, that its playback has not ended, and that its own close leaves an empty Remains list.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// While it lives, orphaned descendants come to this process to be reaped.
+class OrphanReaper {
+public:
+    OrphanReaper() : active(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanReaper(const OrphanReaper&) = delete;
+    OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    const bool active;
+};
 
 // A host process (fault_doomed_host) that has opened a player.
 class DoomedHost {
@@ -47,7 +61,19 @@
             std::fclose(said);
     }
 
-    ~DoomedHost() { Kill(); }
+    // Kills the host and removes what a later client may leave of it: its
+    // semaphore, which cannot be told from a live host's, and its queue,
+    // where the queues cannot be listed.
+    ~DoomedHost()
+    {
+        Kill();
+        if (channel.player <= 0)
+            return;
+        mq_unlink(("/" + channel.queueName).c_str());
+        semctl(channel.semaphoreId, 0, IPC_RMID);
+    }
+    DoomedHost(const DoomedHost&) = delete;
+    DoomedHost& operator=(const DoomedHost&) = delete;
 
     void Kill()
     {
@@ -64,6 +90,34 @@
     pid_t pid = -1;
 };
 
+// This process as a live host: one client that plays beside the doomed host's.
+class LiveHost {
+public:
+    explicit LiveHost(const std::string& runDirectory)
+    {
+        FlashSetCallback(client, &listener);
+        FlashSetWorkingPath(client, runDirectory.c_str());
+    }
+    ~LiveHost() { Close(); }
+    LiveHost(const LiveHost&) = delete;
+    LiveHost& operator=(const LiveHost&) = delete;
+
+    bool Open()
+    {
+        const char* names[] = {"src"};
+        const char* values[] = {"about:blank"};
+        return FlashOpen(client, 1, names, values) == 1;
+    }
+    // Closing a closed client does nothing.
+    void Close() { FlashClose(client); }
+    ClientChannel Channel() const { return ChannelOf(client); }
+
+    RecordingListener listener;
+
+private:
+    FlashClient* const client = FlashCreate(0);
+};
+
 bool Reaped(pid_t pid)
 {
     return waitpid(pid, nullptr, WNOHANG) == pid;
@@ -72,7 +126,8 @@
 TEST(HostKilled, ThePlayerEndsAndTheNextClientRemovesTheDeadHostsFilesOnly)
 {
     // The dead host's player comes to this process to be reaped.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanReaper reaper;
+    ASSERT_TRUE(reaper.Active());
     ClientRunDirectory run;
     DoomedHost doomed(run.Path());
     ASSERT_GT(doomed.channel.player, 0) << "the doomed host opened its player";
@@ -80,15 +135,10 @@
     EXPECT_TRUE(FrameFileExists(dead.frameFile));
     EXPECT_TRUE(QueueExists(dead.queueName));
 
-    RecordingListener liveListener;
-    FlashClient* live = FlashCreate(0);
-    FlashSetCallback(live, &liveListener);
-    FlashSetWorkingPath(live, run.Path().c_str());
-    const char* names[] = {"src"};
-    const char* values[] = {"about:blank"};
-    ASSERT_EQ(FlashOpen(live, 1, names, values), 1);
-    EXPECT_TRUE(liveListener.WaitFor("OnPlaybackStarted", kFaultPatience));
-    const ClientChannel alive = ChannelOf(live);
+    LiveHost live(run.Path());
+    ASSERT_TRUE(live.Open());
+    EXPECT_TRUE(live.listener.WaitFor("OnPlaybackStarted", kFaultPatience));
+    const ClientChannel alive = live.Channel();
 
     doomed.Kill();
     EXPECT_TRUE(WaitUntil([&] { return Reaped(dead.player); }, kFaultPatience)) << "the player ends with its input";
@@ -99,16 +149,12 @@
     if (later == ChildOutcome::Done) {
         EXPECT_FALSE(QueueExists(dead.queueName));
     }
-    mq_unlink(("/" + dead.queueName).c_str());
     EXPECT_TRUE(FrameFileExists(alive.frameFile)) << "a live host's file stays";
     EXPECT_TRUE(QueueExists(alive.queueName));
-    EXPECT_EQ(liveListener.Count("OnPlaybackEnded"), 0) << "the live host plays on";
+    EXPECT_EQ(live.listener.Count("OnPlaybackEnded"), 0) << "the live host plays on";
 
-    FlashClose(live);
+    live.Close();
     EXPECT_EQ(Remains(alive), std::vector<std::string>{});
-    // A dead host's semaphore cannot be told from a live one's; it is left.
-    semctl(dead.semaphoreId, 0, IPC_RMID);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 } // namespace
